When the work given to `asOrdinaryUser` throws something it does not catch itself, the exception escapes in the forked child, which can then carry on as a second test runner instead of ending. A failed `fork` is not recognised either. The helper should end the child and name the exception, and say when no child could be started, so that a failing test shows its real cause.

`asOrdinaryUser` forks, drops privileges in the child, calls `work()` and sends the resulting text through a pipe. The call to `work()` is unprotected, although the child leaves the helper properly only through `_exit`. If `work()` throws, the exception unwinds out of the child's block and into the test body that called the helper. GoogleTest catches exceptions from a test body by default, so the child would then go on with the rest of the test run as the ordinary user. The unwinding also runs destructors in the child, which probably includes the one that deletes the temporary folder the parent is still using.

This can happen with the work these tests pass. `failureOf<core::WriteError>` catches only `core::WriteError` and lets any other type through on purpose, so that the test fails. That is sound inside the test process, but not across a `fork`. For example, a `core::ConversionError` with the message `not a number` currently leaves the child's block before anything is written to the pipe. At best the parent learns that the child ended badly. With the new lines the child sends `<unexpected exception: not a number>` and reaches `_exit(sent ? 0 : 1)`, so the caller's comparison fails with the cause in its text.

I put the catch in the helper and not in each lambda, because the rule that nothing may leave the child belongs to the `fork`, and a later test would easily forget it. Widening `failureOf` would be wrong, since its narrow catch is what separates the expected failure from others. The angle brackets follow the existing `<no pipe>` note, and they keep an unexpected exception from looking like a plain failure message. A second handler takes types that do not derive from `std::exception`: they have no `what()`, so a thrown `1` gives just `<unexpected exception>`.

The other gap is the return value of `fork`. Only `child == 0` is tested, so a result of -1 is treated like a real child in the parent. The parent would then probably read nothing from the pipe, wait with -1 as the process id and hand back an empty string, which says nothing about the cause. A separate check right after the call closes both pipe ends, so that no descriptor leaks, and returns `<no child>`, in line with how a failed `pipe` is already handled.

A test should pin down both kinds of exception: a `core::ConversionError` that passes through `failureOf<core::WriteError>`, and a thrown value that is no `std::exception`. Neither needs a settings folder. I leave the `fork` failure without a test, because provoking it means lowering a process limit, which typically does not bind root, and the helper expects that the tests may run as root. The comment above the helper mentions only what `work` returned and how the child died, so it has to mention a thrown exception too.

@@ -22,17 +22,31 @@
 constexpr gid_t kOrdinaryGroup = 65534;
 
 // Runs `work` in a child process as an ordinary user (the tests may run as root, whom no
-// folder permission stops) and returns what it returned, or a note on how it died.
+// folder permission stops) and returns what it returned, or a note on what it threw, on how
+// the child died or on why there was none.
 std::string asOrdinaryUser(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "<no pipe>";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kOrdinaryGroup) != 0 ||
                                setuid(kOrdinaryUser) != 0))
             _exit(2);
-        const std::string result = work();
+        // No exception may leave the child: the test runner would catch it and run on twice.
+        std::string result;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = "<unexpected exception: " + std::string(e.what()) + ">";
+        } catch (...) {
+            result = "<unexpected exception>";
+        }
         const bool sent = write(pipeEnds[1], result.data(), result.size()) == ssize_t(result.size());
         _exit(sent ? 0 : 1);
     }
@@ -79,6 +93,15 @@
         for (const core::SettingKey& k : core::kSaveOrder) core::WriteSetting(k.name, "v_" + std::string(k.name));
         core::SaveTeamNames(names);
     });
+}
+
+// An exception that the work lets out ends the child and reaches the parent as a note.
+TEST(AsOrdinaryUser, NamesAnExceptionTheWorkLetsOut) {
+    EXPECT_EQ(asOrdinaryUser([] {
+                  return failureOf<core::WriteError>([] { throw core::ConversionError("not a number"); });
+              }),
+              "<unexpected exception: not a number>");
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw 1; }), "<unexpected exception>");
 }
 
 TEST(ReadOnlyOptFolder, WritableFilesAreSavedInPlace) {
